When a printout names a selection, the print dialog is allowed to offer "selection" as a choice. Choosing it has no effect on the pages of the job, though: the whole page range still comes out, so the user wastes paper or gets a PDF with pages nobody asked for. A job for which the selection was chosen should print the selected pages and announce those same pages to the printout when the document begins. If the selection's last page is not after its first, that first page alone should be printed. Other choices should print what they print today.

The selection is offered but never honoured. `PreparePageRange` asks the printout for four numbers through `GetDialogInfo`: the first and last page of the whole range, and the first and last page of a selection. If `selFromPage` is not 0, it clears `PD_NOSELECTION`, which is the flag that keeps the choice out of the dialog. After that, `selFromPage` and `selToPage` are local variables that go out of scope, and nothing keeps their values for the job.

The job then takes its pages from `PageRange`, which reads only the setup data. It tests `PD_PAGENUMS` first, then `MinPage`, and finally falls back to page 1 up to `INT_MAX`. It never tests `PD_SELECTION`. A dialog that returns with that flag set is therefore treated exactly like one in which the user asked for all pages.

Take a printout that offers pages 1 to 10 and a selection of 3 to 5. The user picks the selection, so `data_.Flags` holds `PD_SELECTION` and not `PD_PAGENUMS`. Under the present lines `PageRange` skips the first test, finds `MinPage` equal to 1 and returns 1 and 10. `BeginDocument` is called with 1 and 10, and the loop runs over all ten pages if the printout has them. With the new lines the job's range is 3 to 5, `BeginDocument` receives 3 and 5, and the loop covers three pages.

The natural place to keep the selection would be the setup data, beside `FromPage` and `ToPage`. However, `TPrintDialogData` has no member for a selection, and it is declared in a header that the dialog and the printing module also depend on. Writing the selection into `FromPage` and `ToPage` before the dialog opens would be worse, because those members are the default page numbers that the dialog starts with. I want to solve this inside the print job and leave the shared structure alone.

So I ask the printout for its selection a second time, after the dialog has returned and only when `PD_SELECTION` is set. `GetDialogInfo` is the interface through which a printout names its selection, and at that point neither the job nor `SetPrintParams` has run. The answer should therefore probably be the same one that enabled the choice. A job for which the selection was not chosen makes no extra call, so a printout that does some work in `GetDialogInfo` pays for it only when the answer is used.

Both callers then need the same four numbers, so I put the call into a small helper, `DialogRanges`, which returns two ranges: the whole one and the selection. With `std::pair` this would read as `.first.first`, which is hard to follow. A `TPageRange` with `first` and `last` makes it clear, and the job's own range uses the same type. Its members default to 0, as the local variables in `PreparePageRange` do now, so a printout that leaves an argument untouched still reports 0 for it.

`PagesToPrint` replaces `PageRange` and tests the selection before the page numbers. The dialog should set at most one of the two flags, but if both were ever set, the selection is the narrower and more deliberate choice. The remaining three cases keep their order and their values: the page numbers from the dialog, the range that the printout offers, and page 1 to `INT_MAX` for a printout that offers none.

The result becomes a member of `TJobTarget`, computed in `Print` directly after the dialog, and `PrintDocument` takes its range from there. The alternative is to compute it in `PrintDocument`, where `PageRange` is called today. By then the printout has probably been given its page size and told that printing begins, and asking it again for dialog information in the middle of a job would stretch what `GetDialogInfo` is meant for. In the aggregate initialisation the new member stands between `setup` and `file`, and braced initialisers are evaluated in order, so taking `outputFile` out of `data_` does not affect the pages.

The end of the selection needs some care. `PreparePageRange` enables the choice on `selFromPage` alone, so a printout that sets the start to 4 and leaves the end at 0 still gets it offered. Passing 4 and 0 straight to the loop would fail `page <= range.last` at once, and the job would put out no page at all. I take the larger of the two numbers as the end, which gives 4 to 4, so that one page is printed. Today the same input prints the whole range.

The opposite case is a `PD_SELECTION` flag although the printout names no selection, so that `selFromPage` is 0. The dialog should not allow this, since `PD_NOSELECTION` is then set, but a scripted modal seam in a test could still return it. `PagesToPrint` ignores a selection whose first page is 0 and goes on to the other tests, so such a job prints what it prints now.

A job without a prompt is not affected. `PreparePageRange` clears `PD_SELECTION` on every call to `Print`, so a selection chosen for one job cannot carry over to the next one, even if that job skips the dialog. The flags, `MinPage`, `MaxPage`, `FromPage` and `ToPage` that the dialog receives are computed from the same numbers as before. How the Qt dialog reports a chosen selection is decided in the printing module. It probably sets `PD_SELECTION`, but that still has to be checked there.

A test should use a printout with several pages and a selection in the middle, and let the modal seam answer OK with `PD_SELECTION` set. It should pin down the arguments of `BeginDocument` and the exact list of pages passed to `PrintPage`. A second case should name only the start of the selection and expect that single page. A third should print again with `prompt` false on the same `TPrinter` and expect the whole range, which guards against the selection leaking into later jobs.

@@ -72,8 +72,28 @@
   return ModalSeam().FileDialog(request);
 }
 
+// Pages from the first to the last, both included; first 0: no range.
+struct TPageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// What the printout names for the print dialog to offer.
+struct TDialogRanges {
+  TPageRange all;
+  TPageRange selection;
+};
+
+TDialogRanges DialogRanges(TPrintout& printout) {
+  TDialogRanges ranges;
+  printout.GetDialogInfo(ranges.all.first, ranges.all.last, ranges.selection.first,
+                         ranges.selection.last);
+  return ranges;
+}
+
 struct TJobTarget {
   const TPrintDialogData& setup;
+  TPageRange pages;
   std::string file;  // host path of the PDF file; empty: the printer
 };
 
@@ -95,7 +115,17 @@
   return {Utf8ToCp932(target.setup.printerName), std::string(printing_texts::kCupsPort)};
 }
 
-std::pair<int, int> PageRange(const TPrintDialogData& setup) {
+// The pages of the job: the selection or the page numbers when the print
+// dialog chose them, else the range the printout offers, else every page it
+// has. A selection whose last page is not after its first is that first page
+// alone.
+TPageRange PagesToPrint(const TPrintDialogData& setup, TPrintout& printout) {
+  if (setup.Flags & PD_SELECTION) {
+    // The setup data have no place for the selection: the printout is asked
+    // for it again.
+    const TPageRange selection = DialogRanges(printout).selection;
+    if (selection.first) return {selection.first, std::max(selection.first, selection.last)};
+  }
   if (setup.Flags & PD_PAGENUMS) return {setup.FromPage, setup.ToPage};
   if (setup.MinPage > 0) return {setup.MinPage, setup.MaxPage};
   return {1, INT_MAX};
@@ -104,8 +134,8 @@
 // The pages of the range that the printout has, each drawn and then put on
 // the device; the device's document begins with the first of them.
 int PrintPages(TPrintout& printout, TPrintDC& dc, const TPrinterAbortDlg& dialog,
-               std::pair<int, int> range, TPrintJob& job, bool canBegin) {
-  for (int page = range.first; page <= range.second && printout.HasPage(page); ++page) {
+               TPageRange range, TPrintJob& job, bool canBegin) {
+  for (int page = range.first; page <= range.last && printout.HasPage(page); ++page) {
     dc.ClearPage();
     TRect rect({0, 0}, dc.GetPageSize());
     printout.PrintPage(page, rect, 0);
@@ -129,8 +159,8 @@
 
 int PrintDocument(TPrintout& printout, TPrintDC& dc, const TPrinterAbortDlg& dialog,
                   const TJobTarget& target, TPrintJob& job, TFileReplacement* pdf) {
-  const std::pair<int, int> range = PageRange(target.setup);
-  printout.BeginDocument(range.first, range.second, 0);
+  const TPageRange& range = target.pages;
+  printout.BeginDocument(range.first, range.last, 0);
   int error = dialog.IsCancelled() ? SP_APPABORT : 0;
   const bool canBegin = !pdf || !pdf->Refused();
   if (!error) error = PrintPages(printout, dc, dialog, range, job, canBegin);
@@ -197,7 +227,7 @@
   ResolveDefaultPrinter();
   PreparePageRange(printout);
   if (prompt && TPrintDialog(parent, data_).Execute() != IDOK) return false;
-  TJobTarget target{data_, std::exchange(data_.outputFile, {})};
+  TJobTarget target{data_, PagesToPrint(data_, printout), std::exchange(data_.outputFile, {})};
   if (!HasPrinter() && target.file.empty()) {
     std::optional<std::string> file = AskForPdfFile(parent, printout);
     if (!file) return false;
@@ -211,16 +241,15 @@
 // The print dialog offers a page range only for a printout that has one,
 // and a selection only for one that names it.
 void TPrinter::PreparePageRange(TPrintout& printout) {
-  int minPage = 0, maxPage = 0, selFromPage = 0, selToPage = 0;
-  printout.GetDialogInfo(minPage, maxPage, selFromPage, selToPage);
+  const TDialogRanges ranges = DialogRanges(printout);
   unsigned long flags = data_.Flags & ~(PD_PRINTSETUP | PD_PAGENUMS | PD_SELECTION);
-  flags = minPage ? flags & ~PD_NOPAGENUMS : flags | PD_NOPAGENUMS;
-  flags = selFromPage ? flags & ~PD_NOSELECTION : flags | PD_NOSELECTION;
+  flags = ranges.all.first ? flags & ~PD_NOPAGENUMS : flags | PD_NOPAGENUMS;
+  flags = ranges.selection.first ? flags & ~PD_NOSELECTION : flags | PD_NOSELECTION;
   data_.Flags = flags;
-  data_.MinPage = minPage;
-  data_.MaxPage = maxPage;
-  data_.FromPage = minPage;
-  data_.ToPage = maxPage;
+  data_.MinPage = ranges.all.first;
+  data_.MaxPage = ranges.all.last;
+  data_.FromPage = ranges.all.first;
+  data_.ToPage = ranges.all.last;
 }
 
 void TPrinter::ReportError(TWindow* parent, const TPrintout& printout) const {
